The start-up picture of the home view is always reduced to one image pixel per logical pixel. On a high-density screen this throws away the detail that the window really rendered, so the picture is useless for judging text sharpness, hairlines or icon rendering there.

Let whoever takes the picture ask for the window's own device pixels by setting QUORVANTA_STARTUP_CAPTURE_DEVICE_PIXELS to exactly "1". The picture must still be cut to the home view's area, whatever the pixel ratio. With the variable unset or holding any other value, the picture stays as it is today.

Today `capture` grabs the window and gets an image in device pixels. Whenever the image's ratio is not 1.0 or its size differs from the window's, it calls `scaled` with `Qt::SmoothTransformation` to bring the image back to the window's logical size. That default makes sense, because pictures from different screens then have the same dimensions and can be compared. It also means that the sharpest data available is averaged away before it is saved, and nothing lets the person taking the picture prevent that.

The scaling cannot simply be skipped, because the cut depends on it. The area comes from `mapRectToScene`, which answers in logical scene coordinates, and those are used directly as pixel positions. That is valid only while one image pixel equals one logical pixel. On an unscaled grab at a ratio of 2, the same rectangle would select the upper left quarter of the window. So the option needs two things: a condition on the scaling, and a cut that converts the area into the image's own pixels.

For the switch I use a second environment variable, since the capture is already requested through one. Adding a constructor parameter to `StartupCaptureRun` would change its declaration for the sake of a debugging aid, and packing an option into the path variable would change the meaning of a value that is a plain file name today. I accept exactly "1", which is the convention QUORVANTA_STARTUP_LOG already follows, so "0", "true" and an empty value all keep logical pixels.

Inside the file I pass the choice to `capture` as a small enumeration, `PixelUnit`, with the values `Logical` and `Device`. A bare `bool` beside the path would tell the reader of the call nothing. `homeReady` evaluates `requestedPixelUnit()` as an argument of the call, so the variable is read before the settle delay and the choice is fixed for that capture. Reading it in `homeReady` rather than in a process-wide static also lets a test set the variable before it starts a run of its own.

The conversion goes into `coveredPixels`, which takes the item, the window's logical size and the image. It derives the horizontal and vertical factors from the two sizes instead of trusting `devicePixelRatio()`. The present condition already allows for an image whose ratio is 1.0 but whose size differs from the window's, and the quotient of the sizes is right in that case too. When the sizes match, it skips the conversion and does the same mapping, outward rounding and intersection as the present expression.

Take a 1280x720 window at a ratio of 2 with an item that fills it. The grab is 2560x1440. The present code always scales it to 1280x720, and the new code does the same when the variable is unset. With the variable set to "1", the image stays at 2560x1440, both factors are 2, the item's area becomes the whole image, and no cut is needed.

Now take an item in that window from x 10.4 to 110.4. In logical pixels the area rounds outwards to columns 10 to 110, as it does now. In device pixels its edges are at 20.8 and 220.8, so the cut keeps columns 20 to 220. It matters that the factor is applied before the rounding: doubling the already rounded rectangle would give columns 20 to 221 and include a column that the item does not touch.

Fractional ratios need the same care. At 1.5 the same window gives 1920x1080, and the item's edges move to 15.6 and 165.6, which keeps columns 15 to 165. If a window's size does not multiply to whole pixels, the quotient can differ slightly from the nominal ratio, and floating-point error can push an edge just past a pixel boundary. The outward rounding then includes at most a neighbouring pixel, and the intersection with `image.rect()` still keeps the area within the image.

I keep `setDevicePixelRatio(1.0)` in both modes. `coveredPixels` reads sizes and `copy` is given image pixels, so from that point the image is treated as a plain grid of pixels. The comments need to follow, because the present ones say that the picture has one pixel per logical pixel and that the image is scaled back, and both become conditional.

A test should pin down that a run without the variable gives a picture of the window's logical size, and that a value such as "0" gives the same. With "1" the size should equal that of the grab. At a ratio of 1 both modes produce the same picture, so a useful test has to run at a higher scale factor, which probably has to be set before the application object exists. An item smaller than the window and offset within it would check the converted cut as well.

@@ -2,6 +2,8 @@
  * Saves a picture of the home view once per run when an environment variable names the target
  * file. The root item is registered through wrap; when the home view is ready, the timeline is
  * reported first and the capture then waits, renders a frame, grabs the window and writes a PNG.
+ * The picture has one pixel per logical pixel, or the window's own device pixels when a second
+ * variable asks for them.
  * The item can go away during the waits, so it is held by a QPointer and tested again after them.
  * Failures travel as exceptions up to the run object, which turns them into one start-up line.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -33,7 +36,37 @@
 
 enum class Step { Saved, Skipped };
 
-QCoro::Task<Step> capture(QPointer<QQuickItem> boundary, QString path)
+// What one pixel of the saved picture stands for: a logical pixel, which gives the same size on
+// every screen, or a device pixel, which keeps the detail the window was rendered with.
+enum class PixelUnit { Logical, Device };
+
+// Device pixels only when the variable is exactly "1", as with QUORVANTA_STARTUP_LOG; unset or
+// any other value means logical pixels.
+PixelUnit requestedPixelUnit()
+{
+    if (qEnvironmentVariable("QUORVANTA_STARTUP_CAPTURE_DEVICE_PIXELS") == QLatin1String("1"))
+        return PixelUnit::Device;
+    return PixelUnit::Logical;
+}
+
+// The pixels of the window's image that show the item. The factors come from the two sizes, so
+// they hold for an image in either unit.
+QRect coveredPixels(const QQuickItem &item, QSize windowSize, const QImage &image)
+{
+    QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // Converted before the rounding, which would otherwise be multiplied as well.
+    if (image.size() != windowSize) {
+        const qreal scaleX = qreal(image.width()) / windowSize.width();
+        const qreal scaleY = qreal(image.height()) / windowSize.height();
+        area = QTransform::fromScale(scaleX, scaleY).mapRect(area);
+    }
+    // Rounds outwards, so an item from x 10.4 to 110.4 keeps columns 10 to 110 in logical pixels
+    // and 20 to 220 in device pixels at a ratio of 2. The intersection holds the cut within the
+    // image, as copy would pad whatever lies outside.
+    return area.toAlignedRect().intersected(image.rect());
+}
+
+QCoro::Task<Step> capture(QPointer<QQuickItem> boundary, QString path, PixelUnit unit)
 {
     co_await Platform::sleepFor(std::chrono::milliseconds(StartupCaptureRun::settleDelayMs));
     if (!boundary || !boundary->window())
@@ -49,22 +82,18 @@
     if (!boundary)
         co_return Step::Skipped;
 
-    // The window's rendering (its page colour included), one image pixel per logical pixel,
-    // cut to the boundary.
+    // The window's rendering (its page colour included), cut to the boundary.
     QImage image = window->grabWindow();
     if (image.isNull())
         throw RenderError("grab refused");
-    // The grab comes in device pixels: at a ratio of 2 a 1280x720 window gives 2560x1440 and is
-    // scaled back to 1280x720. The ratio is then set to 1 so that the item's scene coordinates can
-    // be used as pixel positions.
-    if (image.devicePixelRatio() != 1.0 || image.size() != window->size())
+    // The grab comes in device pixels: at a ratio of 2 a 1280x720 window gives 2560x1440. It is
+    // scaled back to 1280x720 unless device pixels are asked for. The ratio is then set to 1, as
+    // the image is handled as plain pixels from here on.
+    if (unit == PixelUnit::Logical
+        && (image.devicePixelRatio() != 1.0 || image.size() != window->size()))
         image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
-    // Rounds outwards, so an item from x 10.4 to 110.4 keeps columns 10 to 110. The intersection
-    // holds the cut within the image, as copy would pad whatever lies outside.
-    const QRect area = boundary->mapRectToScene(QRectF(0, 0, boundary->width(), boundary->height()))
-                           .toAlignedRect()
-                           .intersected(image.rect());
+    const QRect area = coveredPixels(*boundary, window->size(), image);
     if (area != image.rect())
         image = image.copy(area);
 
@@ -127,7 +156,7 @@
     std::exception_ptr error;
     Step step = Step::Skipped;
     try {
-        step = co_await capture(m_boundary, *m_path);
+        step = co_await capture(m_boundary, *m_path, requestedPixelUnit());
     } catch (...) {
         error = std::current_exception();
     }
